The printed criteria report works out its window of passing rows more than once. The table and the design checks agree only because `printCriteriaReport` passes the same `first` and `count` to two functions, and a comment asks maintainers to keep it that way. The window's end is also taken as `first + count`, so a very large `count` with a `first` above 0 wraps around and shows no sections at all.

The table and the check blocks should come from one window, and a `count` of any size should mean "as many as there are", up to `kMaxCandidates`. Reports for ordinary windows must print as they do today.

A report page shows a window of `rows.passing`: some rows in the classic table, then one block of design checks for each of them. The two parts are only useful together if they describe the same sections. So the real question is where the code decides which rows belong to the window.

At present that decision is spread out. The loop in `criteriaCandidates` applies three bounds at once: `first + count`, the end of `rows.passing`, and `kMaxCandidates`. `criteriaReportExtras` calls that function twice more, once to look at the deflection in slot 1 and once to read `shownCount`. It then runs its own loop from `first` to `first + shown` over `rows.passing`, so the candidate list supplies the number of rows while the rows themselves are picked by a second piece of index arithmetic.

`printCriteriaReport` adds another layer. It hands `first` and `count` to `criteriaCandidates` and again to `criteriaReportExtras`, and the comment above it warns that the two must get the same values or the checks would describe other sections than the table lists. Nothing in the code enforces this. If someone later adjusts the window for one of the two calls, the program still compiles and prints a page whose halves disagree.

The arithmetic has a defect of its own as well. The loop condition compares `i` with `first + count`, and both are `std::size_t`, so the sum can wrap. Take 25 passing rows, `first` = 5 and `count` equal to the largest `std::size_t`, which is a natural way to ask for everything from row 5 on. The sum wraps to 4, and `i` starts at 5, so the loop ends at once. The list is empty, the extras contain no check blocks, and the dx note is missing too, because slot 1 still holds its default deflection of zero. With `first` = 0 the same `count` works, which makes the fault easy to overlook.

I want the window to be a value that is computed once and then passed along. A `std::span<const CriteriaRow>` fits well, since the window is always a contiguous part of `rows.passing` and no row has to be copied. A small local function, `shownRows`, first takes the rows from `first` onward, with `first` held to the size of the vector, and then keeps the smallest of `count`, the rows that are left, and `kMaxCandidates`. No sum of `first` and `count` occurs, so nothing can wrap. In the example above 20 rows are left from index 5, the smallest of the three numbers is 20, and the page shows 20 sections.

An ordinary call keeps its result. With those 25 rows, `first` = 1 and `count` = 2, the present loop copies passing rows 1 and 2 into slots 1 and 2 and reports a `shownCount` of 2. The new function returns a span of the same two rows, and filling the list from it gives the same slots and the same count. A `first` at or beyond the end gives an empty span, and therefore an empty list as today, and a `count` of 0 does the same.

A smaller remedy would be to correct only the loop condition, for example by comparing `i - first` with `count`. That cures the wrap but leaves the pairing of table and checks resting on a comment. Another option is to build the candidate list once and pass it to the extras. The list holds only the classic columns, though, and `designChecksLines` takes a whole `CriteriaRow`, so the extras would still need `first` to find their way back into `rows.passing`. The span carries both the number of rows and the rows themselves, which is why I prefer it.

The public functions have to stay as they are, because the run of the program, the design view and the tests call them with `first` and `count`. I therefore keep `criteriaCandidates` and `criteriaReportExtras` as thin entry points that cut the window and pass it on. The work moves into two local functions that take the window, `classicTable` and `extrasOfShown`. `printCriteriaReport` cuts the window once and gives the same span to both, so its table and its checks can no longer be asked for different rows. Its comment then states what the code does instead of what the caller must remember.

Two details in the extras need care. The dx note depends on slot 1 of the list, which is a default row when nothing is shown. A span has no such default, so the new condition asks whether the window is empty before it reads the deflection of its first row. An empty window still gives no note, and a filled one is judged by the same value as before.

The other detail is the `full` argument of `designChecksLines`, which is `i == 0` today. That `i` is an index into `rows.passing`, not a position in the window, so a page that starts at row 5 writes no block with the web in full. Testing for the first row of the span would be wrong, because it would treat the section at the top of every later page as the chosen one. I compare the row's address with that of `rows.passing.front()` instead. This is sound because the span refers to the vector's own elements, and inside the loop the vector cannot be empty.

The lifetime of the span is not a problem. It lives only inside the call that creates it, `rows` is a const reference that outlives that call, and both the candidate list and the extras own copies of what they need. The only new include is `<algorithm>`, for `std::min`. The description at the top of the source has to change too, since it says that the extras call `criteriaCandidates` with the same arguments, which is no longer how the two parts are kept together.

The tests that exist for page windows should keep passing unchanged. A new one should ask `criteriaCandidates` for the largest possible `count` from a `first` above 0, and expect the remaining rows up to `kMaxCandidates`, with the row at `first` in slot 1. A second should ask `criteriaReportExtras` for the same window and check that the body holds one block for each of those rows. A third could start at row 1 and check that its block equals `designChecksLines` with `full` false, which guards the rule about the chosen section.

@@ -1,10 +1,12 @@
 /*
  * Assembles the printed report of a design under criteria from the rows that passed and hands it
- * to printReport. criteriaCandidates cuts the window of rows to show, and criteriaReportExtras
- * calls it with the same `first` and `count`, so the check blocks match the rows of the table.
+ * to printReport. shownRows cuts the window of rows to show, and the table and the check blocks
+ * are both written from that window, so the blocks match the rows of the table.
  * selectedLines describes the first passing row, whichever window is shown.
  */
 #include "report/CriteriaReport.h"
+
+#include <algorithm>
 
 #include "console/NumberText.h"
 #include "report/CriteriaText.h"
@@ -14,18 +16,34 @@
 
 namespace torva {
 
-// Copies up to `count` passing rows from index `first`, stopping early at the end of the rows or
-// at kMaxCandidates. A `first` beyond the end gives an empty list.
-CandidateList criteriaCandidates(const CriteriaRows& rows, std::size_t first, std::size_t count) {
+namespace {
+
+// The window of `rows.passing` a report shows: up to `count` rows from index `first`, stopping
+// early at the end of the rows or at kMaxCandidates. A `first` beyond the end gives none.
+std::span<const CriteriaRow> shownRows(const CriteriaRows& rows, std::size_t first,
+                                       std::size_t count) {
+  const std::span<const CriteriaRow> passing(rows.passing);
+  const std::span<const CriteriaRow> rest = passing.subspan(std::min(first, passing.size()));
+  // `count` is held against the rows left, never added to `first`: the sum could wrap around.
+  return rest.first(std::min({count, rest.size(), std::size_t{kMaxCandidates}}));
+}
+
+// The classic columns of `shown`, a window of shownRows, as the table lists them.
+CandidateList classicTable(std::span<const CriteriaRow> shown) {
   CandidateList list;
-  for (std::size_t i = first;
-       i < first + count && i < rows.passing.size() && list.shownCount < kMaxCandidates; ++i) {
-    // Counted before storing because the list's rows start at 1: with `first` = 5, passing row 5
-    // lands in slot 1.
+  for (const CriteriaRow& row : shown) {
+    // Counted before storing because the list's rows start at 1: the first row shown lands in
+    // slot 1.
     ++list.shownCount;
-    list.rows[static_cast<std::size_t>(list.shownCount)] = rows.passing[i].classic;
+    list.rows[static_cast<std::size_t>(list.shownCount)] = row.classic;
   }
   return list;
+}
+
+}  // namespace
+
+CandidateList criteriaCandidates(const CriteriaRows& rows, std::size_t first, std::size_t count) {
+  return classicTable(shownRows(rows, first, count));
 }
 
 std::vector<std::string> selectedLines(const DesignCriteria& criteria, const CriteriaRows& rows) {
@@ -52,9 +70,12 @@
   return lines;
 }
 
-ReportExtras criteriaReportExtras(const Problem& problem, const DesignCriteria& criteria,
-                                  const CriteriaRows& rows, std::size_t first, std::size_t count,
-                                  const RivalChoices* rivals) {
+namespace {
+
+// The extras of a report whose table lists `shown`, a window of `rows.passing` itself (no copy).
+ReportExtras extrasOfShown(const Problem& problem, const DesignCriteria& criteria,
+                           const CriteriaRows& rows, std::span<const CriteriaRow> shown,
+                           const RivalChoices* rivals) {
   const bool metric = problem.metric == 1;
   ReportExtras extras;
   extras.headerLines = criteriaHeaderLines(criteria);
@@ -63,15 +84,15 @@
   // The classic table's dx and the checks' deflections take different
   // moduli: each is named where it stands (no dx is shown when the first
   // row has none: "Deflections Not Computed").
-  if (criteriaCandidates(rows, first, count).rows[1].deflection != 0.0f) {
+  if (!shown.empty() && shown.front().classic.deflection != 0.0f) {
     body.insert(body.begin(), std::string(kClassicDxNote));
   }
   body.emplace_back(kDesignChecksHeading);
-  // The shown count, not `count`, bounds the loop, since the window may have been cut short.
-  const std::size_t shown = criteriaCandidates(rows, first, count).shownCount;
-  for (std::size_t i = first; i < first + shown; ++i) {
-    // The web in full for the chosen section, the lightest that passes.
-    for (std::string& line : designChecksLines(rows.passing[i], metric, i == 0)) {
+  for (const CriteriaRow& row : shown) {
+    // The web in full for the chosen section, the lightest that passes: the first passing row,
+    // not the first of the window, which may start after it.
+    const bool chosen = &row == &rows.passing.front();
+    for (std::string& line : designChecksLines(row, metric, chosen)) {
       body.push_back(line);
     }
     body.emplace_back("");
@@ -91,15 +112,24 @@
   return extras;
 }
 
-// The table and the extras must get the same `first` and `count`, or the checks would describe
-// other sections than the table lists.
+}  // namespace
+
+ReportExtras criteriaReportExtras(const Problem& problem, const DesignCriteria& criteria,
+                                  const CriteriaRows& rows, std::size_t first, std::size_t count,
+                                  const RivalChoices* rivals) {
+  return extrasOfShown(problem, criteria, rows, shownRows(rows, first, count), rivals);
+}
+
+// The table and the extras take the one window, so the checks describe the sections the table
+// lists.
 void printCriteriaReport(Console& console, Printer& printer, const Problem& problem,
                          const DesignCriteria& criteria, const CriteriaRows& rows,
                          std::size_t first, std::size_t count, std::int16_t promptRow,
                          PageState& pages, std::span<const std::string> after,
                          const RivalChoices* rivals) {
-  printReport(console, printer, problem, criteriaCandidates(rows, first, count), promptRow, pages,
-              after, criteriaReportExtras(problem, criteria, rows, first, count, rivals));
+  const std::span<const CriteriaRow> shown = shownRows(rows, first, count);
+  printReport(console, printer, problem, classicTable(shown), promptRow, pages, after,
+              extrasOfShown(problem, criteria, rows, shown, rivals));
 }
 
 }  // namespace torva
